The data-flow run-statements test guards the cost of runs by expecting equal reads at two model sizes. It collects object counts but ignores them, so a model that did not grow, or reads that were not counted, would still pass. Make such passes impossible.

EveryRunReadsAsMuchForFourTimesTheObjects is the guard against a run that reads the dictionary once per object. It passes sizes 5 and 20 to SendingAtTwoSizes, hands the result to ExpectFlatReads with 20 - 5, and fills objects without ever looking at it. ExpectFlatReads compares the reads of the two sizes: they must be equal for four kinds of run, and for a new model they must grow by less than the copies added. Those comparisons hold trivially when both models have the same number of objects, or when the read counter stays at zero.

Two examples show the gap. If the models held 80 objects each and an extraction sent 30 reads at both sizes, the present lines accept it, although nothing was shown about growth. With the new check the difference is 0, which is below 15, and the test fails with both counts in its message. If every run counted 0 reads, then 0 equals 0 and 0 is less than 15, so the present lines pass again, while the new check on each count fails and names the kind of run.

There is also a case where the second size is never run because its file cannot be written. SendingAtTwoSizes then returns early with one count per kind, and ExpectFlatReads would index a second count that does not exist. An object count is recorded only for a size that got through, so asserting that objects has two entries before anything is indexed stops the test cleanly.

I keep these checks in this test, because ExpectFlatReads takes no object counts and belongs to the shared support code. I require one more object per added copy rather than exactly four times as many, since a model probably also holds objects that do not multiply with its size. I name the two sizes so that the ratio of four and the 15 added copies come from one place, and I include the vector header that the test already relies on. No run gets faster through this; the read-cost guard gets stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataflow/dataflow_run_engines.h"
 #include "foundation/messages/messages_window.h"
@@ -94,9 +95,21 @@
     automation::AnswerMessageBox("create the project", IDYES);
     automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
     ASSERT_EQ(Consolidate(first, kRunModeConsolidate), 1) << DfdMessages();
+    constexpr int kCopies = 5;
+    constexpr int kMoreCopies = 4 * kCopies;
     std::vector<long> objects;
-    const auto sent = SendingAtTwoSizes(Runs(), dir_, {5, 20}, &objects);
-    ExpectFlatReads(sent, 20 - 5);
+    const auto sent = SendingAtTwoSizes(Runs(), dir_, {kCopies, kMoreCopies}, &objects);
+    // A size that was not run through has no counts to compare.
+    ASSERT_EQ(objects.size(), 2u);
+    // Flat reads prove something only for a model that grew, by an object a copy at least,
+    // and for runs whose reads were counted.
+    EXPECT_GE(objects[1] - objects[0], kMoreCopies - kCopies) << objects[0] << " " << objects[1];
+    for (const auto& [kind, counts] : sent) {
+        for (const Sent& count : counts) {
+            EXPECT_GT(count.reads, 0) << kind;
+        }
+    }
+    ExpectFlatReads(sent, kMoreCopies - kCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DfdRunStatementsTest, TQ_DB_BACKENDS);
